The interface factory tests cover registration and lookup, but not the rest of a name's life. No test gives a name a preparation, so nothing checks that the caller's callback waits for it, or that a name without one is ready at once. A removed name is not looked up or registered again, segue removal is not exercised, and a second registration of a segue is not tried. The existence queries should also be seen answering true. Please cover these cases, because view controllers rely on them when they run a segue whose destination must be loaded first.

The factory is a name table with more to it than register and instantiate. Its interface also has hasSegue, removeSegue, setPreparation, isPrepared and prepare. The preparation functions exist so that a creator which needs slow work, such as a module loaded on a worker, does not block the interface thread. The opening comment of the tests describes registration, lookup, errors and the shared instance, and it says nothing of preparations.

That gap matters because of who depends on the preparation functions. QVMBaseVC::performSegueWithIdentifier promises that a destination which needs preparing is made only once it is prepared, with a spinner over the view meanwhile. If isPrepared answered true too early, the interface thread would wait for the module. If prepare dropped the callback, the segue would never happen, and probably no error would say so.

There is a second, quieter weakness in the existing checks. The check that closes the test before the duplicates test expects hasController to be false. A false answer alone proves little, because an implementation that always returned false would satisfy it. The query has to be seen answering true while the name is registered, and only then does the later false mean anything.

To test preparations I need one that the test controls. The Preparation struct holds two functions: isDone, which returns a bool, and prepare, which takes a context and a callback. I put a small struct, ManualPreparation, next to FactoryTestController. It counts its starts, remembers the context and keeps the callback until finish() is called, which sets finished to true and then runs the callback.

The alternative is a realistic preparation that works on a thread and posts back to the main thread. That would need an event loop in the test and a wait with a time limit, and it would mostly exercise the worker and not the factory. The factory's own part is to pass the request on and to leave the callback to the preparation. A preparation driven by hand shows exactly that, and it is deterministic.

The main preparation test uses kWebPageControllerSegue with a destination of FactoryTestController. Before anything starts, module.finished is false, so isPrepared must be false, and module.starts must still be 0 because asking is only a question. After prepare, starts is 1, the context is the owner, and made is still nullptr. After finish(), isPrepared is true, made is set and the owner has one FactoryTestController child. That child count also catches a callback that runs twice, since a second run would leave two children.

I make the callback instantiate the destination instead of only setting a flag. This is how the factory is meant to be used: the caller asks, prepares, and makes the object in the callback. A premature callback therefore shows up as an object made too early, which is the failure that matters to a real caller. I check starts with ASSERT_EQ, because finish() calls the stored function and an empty std::function would throw.

The opposite case needs its own test. The interface says that a name without a preparation is prepared, and that prepare then calls the callback at once. In the test, QVMIntroVC has no preparation while QVMInfoViewController has an unfinished one. The callback count must be 1 as soon as prepare returns, and the other preparation's starts must stay 0. The second expectation shows that preparations are kept per identifier and that one pending module does not hold up unrelated names.

For removal, I want to see what a caller gets afterwards and not only what the query says. I register two identifiers under QVMIntro and remove one of them. Looking up QVMIntroVC must then give nullptr with UnknownIdentifier, while QVMIntroPageVC is still there. The second identifier is deliberate. If the storyboard were left empty, the factory might report UnknownStoryboard instead, and the interface does not settle which, so I do not want the test to depend on it.

Segue removal follows the same pattern with one identifier. A segue has no storyboard above it, so UnknownIdentifier is the expected code, as it is for a segue nobody registered. I reset error to a fresh platform::Error before this lookup. Otherwise the UnknownIdentifier left by the controller lookup would satisfy the check even if the segue lookup wrote nothing.

Removal should also free the name. Both registrations are repeated and must not be refused as duplicates. The segue comes back as Modal after having been Show, and kind starts as Show, so reading Modal shows that the new entry is used and that no remnant of the old one survives. This test installs a ScopedCrashReporter, because failed lookups are reported and should go to the test's recorder.

The duplicates test currently expects AlreadyRegistered for the same controller pair, Main and A, and then moves on to empty registrations. Segues have their own registration call with an extra kind, so the controller check says nothing about them. I register kLanguagesControllerSegue as Modal and then try it again as Show. The second call must return AlreadyRegistered, and the kind read afterwards must still be Modal.

That last reading is the useful one. Take an implementation that returned the error but had already overwritten the entry. Under the present checks it passes, because no segue is registered twice there. Under the new ones kind starts as Show and stays Show, so the comparison with Modal fails. I have not confirmed in the implementation that a refused segue leaves the entry alone, but the error code's meaning makes it very probable.

I leave two things out on purpose. Whether removing a name also drops its preparation is not stated by the interface, so a test would only fix an accident in place. The change notification posted after registration and removal is a separate concern that involves the notification centre. Besides the new cases, the opening comment has to mention preparations, and the standard headers for std::function and std::move should be included directly, since the helper uses both.

@@ -3,8 +3,9 @@
  * names to creator functions. A name is registered with a class or a creator, and instantiate
  * calls then look it up and build the object under the given parent. Failures come back as null
  * together with a code in an optional error out-parameter, and the tests' scoped crash reporter
- * records each unknown name. Most tests build their own factory; the last one uses the shared
- * instance for the main window.
+ * records each unknown name. A name can also be given a preparation, which holds the caller's
+ * callback back until it finishes; the tests use one that they finish by hand. Most tests build
+ * their own factory; the last one uses the shared instance for the main window.
  */
 #include "ui/foundation/QVMInterfaceFactory.h"
 #include "UiTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,27 @@
     Q_OBJECT
 public:
     using QVMBaseVC::QVMBaseVC;
+};
+
+// A preparation the test finishes by hand; until then it keeps the callback it was given.
+struct ManualPreparation {
+    bool finished = false;
+    int starts = 0;
+    QObject *context = nullptr;
+    std::function<void()> done;
+
+    QVMInterfaceFactory::Preparation preparation() {
+        return {[this] { return finished; },
+                [this](QObject *preparedFor, std::function<void()> callback) {
+                    ++starts;
+                    context = preparedFor;
+                    done = std::move(callback);
+                }};
+    }
+    void finish() {
+        finished = true;
+        done();
+    }
 };
 
 } // namespace
@@ -75,6 +100,10 @@
     ASSERT_FALSE(factory.registerSegue<FactoryTestController>(QStringLiteral("kSPhotoRecognitionFromGeneral"),
                                                               QVMInterfaceFactory::SegueKind::Modal));
 
+    // Seen true here, so that a false answer after a removal means something.
+    EXPECT_TRUE(factory.hasController(QStringLiteral("QVMIntro"), QStringLiteral("QVMIntroVC")));
+    EXPECT_TRUE(factory.hasSegue(QStringLiteral("kSPhotoRecognitionFromGeneral")));
+
     // The error starts filled in, so the success path can be seen clearing it.
     platform::Error error(QStringLiteral("stale"), 1);
     auto *intro = factory.instantiateController<FactoryTestController>(
@@ -98,6 +127,39 @@
     EXPECT_FALSE(factory.hasController(QStringLiteral("QVMIntro"), QStringLiteral("QVMIntroVC")));
 }
 
+TEST(QVMInterfaceFactory, RemovedNamesAreUnknownUntilRegisteredAgain) {
+    uitest::ScopedCrashReporter reporter;
+    QVMInterfaceFactory factory;
+    QObject owner;
+    const QString storyboard = QStringLiteral("QVMIntro");
+    const QString removed = QStringLiteral("QVMIntroVC");
+    const QString kept = QStringLiteral("QVMIntroPageVC");
+    const QString segue = QStringLiteral("kWebPageControllerSegue");
+    ASSERT_FALSE(factory.registerController<FactoryTestController>(storyboard, removed));
+    ASSERT_FALSE(factory.registerController<FactoryTestController>(storyboard, kept));
+    ASSERT_FALSE(factory.registerSegue<FactoryTestController>(segue, QVMInterfaceFactory::SegueKind::Show));
+
+    // The other identifier keeps the storyboard known, so the code is about the identifier.
+    factory.removeController(storyboard, removed);
+    platform::Error error;
+    EXPECT_EQ(factory.instantiateController(storyboard, removed, &owner, &error), nullptr);
+    EXPECT_EQ(error.code(), QVMInterfaceFactory::UnknownIdentifier);
+    EXPECT_TRUE(factory.hasController(storyboard, kept));
+
+    factory.removeSegue(segue);
+    EXPECT_FALSE(factory.hasSegue(segue));
+    error = platform::Error();
+    QVMInterfaceFactory::SegueKind kind = QVMInterfaceFactory::SegueKind::Show;
+    EXPECT_EQ(factory.instantiateSegueDestination(segue, &owner, &kind, &error), nullptr);
+    EXPECT_EQ(error.code(), QVMInterfaceFactory::UnknownIdentifier);
+
+    // The names are free again, and the segue takes its new kind.
+    EXPECT_FALSE(factory.registerController<FactoryTestController>(storyboard, removed));
+    EXPECT_FALSE(factory.registerSegue<FactoryTestController>(segue, QVMInterfaceFactory::SegueKind::Modal));
+    EXPECT_NE(factory.instantiateSegueDestination(segue, &owner, &kind), nullptr);
+    EXPECT_EQ(kind, QVMInterfaceFactory::SegueKind::Modal);
+}
+
 TEST(QVMInterfaceFactory, RefusesDuplicatesEmptyRegistrationsFailedCreatorsAndWrongClasses) {
     uitest::ScopedCrashReporter reporter;
     QVMInterfaceFactory factory;
@@ -106,6 +168,15 @@
     EXPECT_EQ(
         factory.registerController<FactoryTestController>(QStringLiteral("Main"), QStringLiteral("A")).code(),
         QVMInterfaceFactory::AlreadyRegistered);
+    // A refused segue changes nothing: the kind registered first stays in force.
+    const QString segue = QStringLiteral("kLanguagesControllerSegue");
+    ASSERT_FALSE(factory.registerSegue<FactoryTestController>(segue, QVMInterfaceFactory::SegueKind::Modal));
+    EXPECT_EQ(factory.registerSegue<FactoryTestController>(segue, QVMInterfaceFactory::SegueKind::Show).code(),
+              QVMInterfaceFactory::AlreadyRegistered);
+    QObject owner;
+    QVMInterfaceFactory::SegueKind kind = QVMInterfaceFactory::SegueKind::Show;
+    EXPECT_NE(factory.instantiateSegueDestination(segue, &owner, &kind), nullptr);
+    EXPECT_EQ(kind, QVMInterfaceFactory::SegueKind::Modal);
     // An empty creator and an empty segue name are both refused as empty registrations.
     EXPECT_EQ(factory.registerController(QStringLiteral("Main"), QStringLiteral("B"), {}).code(),
               QVMInterfaceFactory::EmptyRegistration);
@@ -139,6 +210,46 @@
     EXPECT_TRUE(made.isNull()); // not leaked
 }
 
+TEST(QVMInterfaceFactory, PreparationHoldsTheCallbackBackUntilItFinishes) {
+    QVMInterfaceFactory factory;
+    QObject owner;
+    ManualPreparation module;
+    const QString segue = QStringLiteral("kWebPageControllerSegue");
+    ASSERT_FALSE(factory.registerSegue<FactoryTestController>(segue, QVMInterfaceFactory::SegueKind::Show));
+    factory.setPreparation(segue, module.preparation());
+    EXPECT_FALSE(factory.isPrepared(segue));
+    EXPECT_EQ(module.starts, 0); // asking starts nothing
+
+    QObject *made = nullptr;
+    factory.prepare(segue, &owner, [&] {
+        QVMInterfaceFactory::SegueKind kind;
+        made = factory.instantiateSegueDestination(segue, &owner, &kind);
+    });
+    ASSERT_EQ(module.starts, 1);
+    EXPECT_EQ(module.context, &owner);
+    EXPECT_FALSE(factory.isPrepared(segue));
+    EXPECT_EQ(made, nullptr);
+
+    module.finish();
+    EXPECT_TRUE(factory.isPrepared(segue));
+    EXPECT_NE(made, nullptr);
+    // One child: the callback ran once.
+    EXPECT_EQ(owner.findChildren<FactoryTestController *>().size(), 1);
+}
+
+TEST(QVMInterfaceFactory, NamesWithoutAPreparationAreReadyAtOnce) {
+    QVMInterfaceFactory factory;
+    QObject owner;
+    // Another name's unfinished preparation must not hold this one up.
+    ManualPreparation other;
+    factory.setPreparation(QStringLiteral("QVMInfoViewController"), other.preparation());
+    EXPECT_TRUE(factory.isPrepared(QStringLiteral("QVMIntroVC")));
+    int calls = 0;
+    factory.prepare(QStringLiteral("QVMIntroVC"), &owner, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.starts, 0);
+}
+
 TEST(QVMInterfaceFactory, SharedFactoryKnowsTheMainWindow) {
     platform::Error error;
     auto *controller = QVMInterfaceFactory::shared().instantiateController<QVGeneralWindowController>(
